A waited request and a request with a callback go out through two separate copies of the same steps: check for the channel, arm a transfer slot, put its cookie in the message, transmit, and undo the arming if that fails. The copies differ only in who holds a reference and where the reply lands, so a change to the send path has to be made twice and can easily drift. Please have those steps written once for both kinds of request. Results, error codes and slot accounting must stay exactly as they are for callers.

The send path of a request that expects a reply exists twice. `korvfs_exec` checks `korvfs_bound()`, calls `xfr_arm`, stores `xfr_cookie(x)` in `msg->cookie`, calls `korvfs_xmit`, and on failure cancels the slot and returns the error. `korvfs_send_armed` does the same five things in the same order, with the same `-ENODEV` and `-EBUSY` returns. Nothing in either copy says that the other one exists.

The real differences are small. The waited request arms with 2 references and passes its own message as the buffer together with `cap`. The callback request arms with 1 reference, a NULL buffer and a capacity of 0. After a failed transmit, both call `xfr_cancel(x)`, but the waited one also calls `xfr_put(x)`, because the waiter holds a reference of its own. On success, only the waited request still needs the slot, since it goes on to wait on `x->done`.

This duplication matters because the order of these steps is delicate. The slot has to be armed before the cookie goes out, and the failure path has to give back exactly the references that arming handed out. If someone adjusts one copy, for example by adding a step between arming and transmitting, the other copy silently keeps the old sequence. A reference lost there would leave a slot permanently busy, and that is hard to trace back to its cause.

I keep the name `korvfs_send_armed` and let that function serve both kinds of request. It moves up, so that it stands before `korvfs_exec`, and it takes two more parameters: `cap` and `slot`. A non-NULL `slot` means that the caller waits: the message becomes the reply buffer, and the armed slot is stored through the pointer. A NULL `slot` means that the reply goes to the callback. One parameter therefore expresses the whole difference, and the function needs no separate flag.

I considered returning the slot itself, with errors encoded through `ERR_PTR`. That would need every non-zero result of `korvfs_xmit` to be a small negative number, and today any non-zero value is simply passed back to the caller. An int return with an output parameter keeps that behaviour without a new assumption. It also suits the callback users, which want the int and have no use for the slot.

Returning the slot would also invite misuse for callback requests. Such a request holds a single reference, which belongs to the reply, so once the message is sent the slot may already have been released and armed again for somebody else. In the new function, a successful send with `slot` NULL does not touch `x` afterwards. With `slot` set, the caller still owns one of the two references, so handing out the pointer after the send is safe.

The same pairing shows up in `xfr_arm`. Its `refs` argument always agrees with `buf`: the call with 2 passes `msg`, and the call with 1 passes NULL. Two arguments that must match are an unnecessary chance for a mistake, so I drop `refs` and set `x->ref` to `buf ? 2 : 1`. I derive it from `buf` and not from `cb`, because the buffer is exactly what the present calls vary along with the count, and a page request would not change its count whatever callback it is given. The comment above the function has to describe this rule instead of the parameter.

Take a waited request with `len` 5 and `cap` 512 on a bound channel. Today `korvfs_exec` arms with `ref` 2, `buf` equal to `msg` and `cap` 512, sends, and goes on to the wait. Afterwards it calls `korvfs_send_armed` with `&x`. Since `slot` is set, `xfr_arm` receives `msg` and 512, `ref` becomes 2 again, and the function returns 0 with `x` filled in. The wait that follows works on the same slot state as before.

Now let `korvfs_xmit` return `-ENODEV` because the channel goes away between the check and the send. For a waited request whose slot is still armed, `xfr_cancel` gives up the reply's reference, so `ref` goes from 2 to 1, and `xfr_put` takes it to 0. For a callback request, `ref` starts at 1 and the cancel alone brings it to 0. The new function gives the same sequences, because the second put runs only when `slot` is set. Both cases return `-ENODEV`, as they do today.

The early exits need the same care. Without a channel, the function returns `-ENODEV` before it arms anything, and when `xfr_arm` returns NULL it returns `-EBUSY`. In both cases `*slot` is not written, and the same holds after a failed transmit. That is safe because `korvfs_exec` returns immediately on any non-zero result and reads `x` only after a 0. The cookie is still left alone on the two early exits and set before the transmit otherwise.

The other users need little. `korvfs_rpmsg_send` and `korvfs_rpmsg_send_pages` pass 0 for `cap` and NULL for `slot`, which yields the NULL buffer and zero capacity that their slots get now. The message without a callback still sets its cookie to 0 and goes straight to `korvfs_xmit`, because it takes no slot at all. The signatures of the functions that the rest of korvfs calls stay the same, so no caller has to change.

The existing KUnit cases already expect `-ENODEV` from the waited, timed and callback sends when no channel is bound, and -1 from a timed request that gets no answer. These should pass unchanged. A useful addition would make the transmit itself fail while a channel is bound, once with a waiter and once with a callback, and then check that the slot's `ref` is back at 0 and `armed` is false. That pins down the failure branch, where the two kinds of request still differ.

@@ -48,15 +48,14 @@
 
 /*
  * Takes a free slot and arms it with everything its reply needs, before its
- * cookie can reach the RTOS: refs references (2 for a waited request, 1 for
- * one with a callback), the callback and its argument, or the waiting
+ * cookie can reach the RTOS: its references (2 for a waited request, which
+ * has a buf, else 1), the callback and its argument, or the waiting
  * sender's buffer and capacity, or a copy of the pages of a READ or WRITE
  * (then the argument is that copy).  Returns NULL only when the counts say
  * no slot is free, which the semaphore rules out.
  */
-static struct korvfs_xfr *xfr_arm(u32 refs, korvfs_cb_t cb, void *arg,
-				  void *buf, u32 cap,
-				  const struct korvfs_pages *pages)
+static struct korvfs_xfr *xfr_arm(korvfs_cb_t cb, void *arg, void *buf,
+				  u32 cap, const struct korvfs_pages *pages)
 {
 	struct korvfs_xfr *x = NULL;
 	unsigned long flags;
@@ -72,7 +71,7 @@
 	}
 	if (x) {
 		reinit_completion(&x->done);
-		x->ref = refs;
+		x->ref = buf ? 2 : 1;
 		x->gen++;
 		x->err = 0;
 		x->cb = cb;
@@ -165,20 +164,21 @@
 }
 
 /*
- * Sends msg (payload of len bytes) and waits for the reply, which replaces
- * the message up to cap bytes.  timeout 0 waits without a limit.
- */
-static int korvfs_exec(struct korvfs_msg *msg, u32 len, u32 cap,
-		       unsigned long timeout, u32 *rlen)
+ * Arms a slot, names it in msg's cookie and sends msg (payload of len bytes).
+ * With slot set the request is a waited one: the reply replaces msg up to cap
+ * bytes, and *slot is the slot to wait on and to put.  With slot NULL the
+ * reply goes to cb, and the slot is the reply's alone once msg is sent.
+ */
+static int korvfs_send_armed(struct korvfs_msg *msg, u32 len, korvfs_cb_t cb,
+			     void *arg, const struct korvfs_pages *pages,
+			     u32 cap, struct korvfs_xfr **slot)
 {
 	struct korvfs_xfr *x;
-	unsigned long flags;
 	int ret;
 
 	if (!korvfs_bound())
 		return -ENODEV;
-
-	x = xfr_arm(2, NULL, NULL, msg, cap, NULL);
+	x = xfr_arm(cb, arg, slot ? msg : NULL, cap, pages);
 	if (!x)
 		return -EBUSY;
 	msg->cookie = xfr_cookie(x);
@@ -186,9 +186,29 @@
 	ret = korvfs_xmit(msg, len);
 	if (ret) {
 		xfr_cancel(x);
-		xfr_put(x);
+		if (slot)
+			xfr_put(x);
 		return ret;
 	}
+	if (slot)
+		*slot = x;
+	return 0;
+}
+
+/*
+ * Sends msg (payload of len bytes) and waits for the reply, which replaces
+ * the message up to cap bytes.  timeout 0 waits without a limit.
+ */
+static int korvfs_exec(struct korvfs_msg *msg, u32 len, u32 cap,
+		       unsigned long timeout, u32 *rlen)
+{
+	struct korvfs_xfr *x;
+	unsigned long flags;
+	int ret;
+
+	ret = korvfs_send_armed(msg, len, NULL, NULL, NULL, cap, &x);
+	if (ret)
+		return ret;
 
 	if (!timeout) {
 		wait_for_completion(&x->done);
@@ -227,24 +247,6 @@
 	return korvfs_exec(msg, len, cap, timeout ? timeout : 1, NULL);
 }
 
-static int korvfs_send_armed(struct korvfs_msg *msg, u32 len, korvfs_cb_t cb,
-			     void *arg, const struct korvfs_pages *pages)
-{
-	struct korvfs_xfr *x;
-	int ret;
-
-	if (!korvfs_bound())
-		return -ENODEV;
-	x = xfr_arm(1, cb, arg, NULL, 0, pages);
-	if (!x)
-		return -EBUSY;
-	msg->cookie = xfr_cookie(x);
-	ret = korvfs_xmit(msg, len);
-	if (ret)
-		xfr_cancel(x);
-	return ret;
-}
-
 int korvfs_rpmsg_send(struct korvfs_msg *msg, u32 len, korvfs_cb_t cb,
 		      void *arg)
 {
@@ -252,7 +254,7 @@
 		msg->cookie = 0;
 		return korvfs_xmit(msg, len);
 	}
-	return korvfs_send_armed(msg, len, cb, arg, NULL);
+	return korvfs_send_armed(msg, len, cb, arg, NULL, 0, NULL);
 }
 
 /*
@@ -263,7 +265,7 @@
 int korvfs_rpmsg_send_pages(struct korvfs_msg *msg, u32 len, korvfs_cb_t cb,
 			    const struct korvfs_pages *pages)
 {
-	return korvfs_send_armed(msg, len, cb, NULL, pages);
+	return korvfs_send_armed(msg, len, cb, NULL, pages, 0, NULL);
 }
 
 /*
